ReleaseEnd is hard to follow. It works out block levels, turns them into gains and blends those gains across frames all in one body, and the level measurement and the blending are buried in index casts and bounds handling. It also spells out the decibel-to-gain conversion that DbToGain already provides. Please simplify the function so that its body reads as the release shaping its header comment describes, with the supporting arithmetic separated from it. The shaped sound must stay the same for every buffer of finite samples, and the function's signature must not change.

ReleaseEnd does three jobs in sequence. It measures an RMS level per block of kReleaseBlockFrames, derives one gain per block from the release curve, and applies those gains frame by frame with a straight line between block middles. The rules worth reading are the ceiling, the limited lift and the closing of the last block. Around them sit a local rms lambda with its own clipping and counting, a rounded-up block count, and five lines of index arithmetic for the blend.

Two of these pieces know nothing about releases. The RMS of a range of frames, clipped to the buffer, is a plain measurement on a Sound. Reading a value at a fractional position between the entries of a vector is plain linear interpolation. I move both into the unnamed namespace next to Fall, as Rms and Interpolate, so nothing new is exposed to other files. I considered moving the whole gain computation into its own function as well, but it needs start, span, liftDb and the levels together, so it would mostly trade a long body for a long parameter list.

Rms keeps the present clipping: it starts at the later of 0 and the requested start, stops at the earlier of the buffer's end and start plus frames, and gives 0 when nothing is left. That last case matters when the release covers the buffer from frame 0. The block before it then runs from -441 to 0, the present lambda counts no frames and returns 0.0, and the new early return gives the same. A block that reaches past silentFrom still measures the frames beyond it, as it does today, because the bound is the end of the buffer and not the end of the release.

With Rms available, the block count is no longer needed. The levels can be collected by stepping from `from` to silentFrom in block-sized strides, and the gain vector takes its size from them. For a span of 1000 frames the present formula gives (1000 + 440) / 441, which is 3 in integer division. The new loop visits offsets 0, 441 and 882 and stops before 1323, so it also produces 3 levels. The surrounding check that span is positive guarantees at least one, which Interpolate relies on, and I state that in its comment.

The blend currently floors the position, clamps the index, clamps the next index and clamps the fraction. Clamping the position itself to the range from 0 to the last index does all of this at once. At the first frame of the release the position is -0.5: the present lines pick index 0 with fraction 0, and the new ones clamp to 0, so both give gain[0]. At offset 441 the position is 0.5 and both give the midpoint of gain[0] and gain[1]. With a span of 1323 and an offset of 1200, the position is about 2.22. The present lines blend gain[2] with itself, and the new ones clamp to 2, so the result is gain[2] either way.

The ceiling lambda writes out a power of ten with db / 20, which is what DbToGain computes, and the lift a few lines below already calls DbToGain. Using it in the ceiling too leaves the conversion in one place. The block middle becomes (k + 0.5) times block; for 441-frame blocks both forms are exactly representable in a double, so for k = 2 both give 1102.5 before the division by span.

The contract in the header stays true as written, so no comment there has to change. The sample designs finish their sounds through this function, so a changed rounding could alter the archive's samples; that is why I keep the order of the remaining floating-point operations, including the float product of each sample with itself before it is added to the double sum.

A test should pin the output for a span that is not a multiple of 441, for one that is, for a buffer shorter than the release so that it begins at frame 0, and for an all-zero buffer, where every level is 0 and each block gain is 1. Comparing against values taken from the present function would be the strictest check, ideally with a sound that dies away quickly enough to trigger the lift.

@@ -13,6 +13,26 @@
 
 // Raised-cosine fall from 1 (i = 0) towards 0 (i = frames).
 double Fall(long i, int frames) { return 0.5 * (1.0 + std::cos(kPi * static_cast<double>(i) / frames)); }
+
+// RMS of the given number of frames of s from start on; frames outside s do not count, and
+// the level is 0 when none is left.
+double Rms(const Sound& s, long start, long frames) {
+  const long from = std::max(0L, start);
+  const long to = std::min(static_cast<long>(s.size()), start + frames);
+  if (from >= to) return 0.0;
+  double sum = 0.0;
+  for (long i = from; i < to; ++i) sum += s[static_cast<size_t>(i)] * s[static_cast<size_t>(i)];
+  return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The value at position x on the straight lines between values[0], values[1], ...; constant
+// before the first and after the last. values must not be empty.
+double Interpolate(const std::vector<double>& values, double x) {
+  const size_t last = values.size() - 1;
+  x = std::clamp(x, 0.0, static_cast<double>(last));
+  const size_t k = static_cast<size_t>(x);
+  return values[k] + (x - static_cast<double>(k)) * (values[std::min(k + 1, last)] - values[k]);
+}
 
 }  // namespace
 
@@ -56,39 +76,28 @@
   if (span > 0) {
     // The level per block of kReleaseBlockFrames, the first block ending where the release begins.
     const long block = kReleaseBlockFrames;
-    const long blocks = (span + block - 1) / block;
-    auto rms = [&](long a) {
-      double sum = 0.0;
-      long count = 0;
-      for (long i = std::max(0L, a); i < std::min(n, a + block); ++i, ++count) sum += s[static_cast<size_t>(i)] * s[static_cast<size_t>(i)];
-      return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
-    };
-    double start = rms(from - block);
-    std::vector<double> level(static_cast<size_t>(blocks));
-    for (long k = 0; k < blocks; ++k) {
-      level[static_cast<size_t>(k)] = rms(from + k * block);
-      start = std::max(start, level[static_cast<size_t>(k)]);
+    double start = Rms(s, from - block, block);
+    std::vector<double> level;
+    for (long at = from; at < silentFrom; at += block) {
+      level.push_back(Rms(s, at, block));
+      start = std::max(start, level.back());
     }
     // The ceiling: the tracks' release curve from the loudest level of the release.
-    auto ceiling = [&](double x) { return start * std::pow(10.0, wave::ReleaseDb(std::min(x, 1.0)) / 20.0); };
+    auto ceiling = [&](double x) { return start * DbToGain(wave::ReleaseDb(std::min(x, 1.0))); };
     // Each block's gain holds it under the ceiling at the block's middle; between middles the
     // gain moves in a straight line, so the shaping adds no step.
-    std::vector<double> gain(static_cast<size_t>(blocks));
-    for (long k = 0; k < blocks; ++k) {
-      const double x = (static_cast<double>(k * block) + 0.5 * block) / static_cast<double>(span);
-      const double lv = level[static_cast<size_t>(k)];
+    std::vector<double> gain(level.size());
+    for (size_t k = 0; k < level.size(); ++k) {
+      const double x = (static_cast<double>(k) + 0.5) * block / static_cast<double>(span);
+      const double lv = level[k];
       // A block that has died away faster than the curve is lifted back onto it, by at most
       // liftDb, unless it is as good as silent: every part of a piece then fades at the same
       // rate where the piece ends, and two of them never cancel into a sudden dip.
       const double lift = lv > start * DbToGain(-kReleaseSilentDb) ? DbToGain(liftDb) : 1.0;
-      gain[static_cast<size_t>(k)] = lv > 0.0 ? std::min(ceiling(x) / lv, lift) : 1.0;
+      gain[k] = lv > 0.0 ? std::min(ceiling(x) / lv, lift) : 1.0;
     }
     for (long i = from; i < silentFrom; ++i) {
-      const double at = static_cast<double>(i - from) / block - 0.5;
-      const long k = std::clamp(static_cast<long>(std::floor(at)), 0L, blocks - 1);
-      const long k1 = std::min(k + 1, blocks - 1);
-      const double t = std::clamp(at - static_cast<double>(k), 0.0, 1.0);
-      double g = gain[static_cast<size_t>(k)] + t * (gain[static_cast<size_t>(k1)] - gain[static_cast<size_t>(k)]);
+      double g = Interpolate(gain, static_cast<double>(i - from) / block - 0.5);
       // The last block closes to 0 in a straight line, whatever the blocks let through.
       g *= std::min(1.0, static_cast<double>(silentFrom - i) / static_cast<double>(block));
       s[static_cast<size_t>(i)] *= static_cast<float>(g);
